TestServices answers its spell, figure and player questions by treating the entity it is given as a TestEntity, whatever its class. A test that puts a real spell, figure or player into the same world gets answers from memory that has nothing to do with the question. Such tests should work: for an entity that is not a TestEntity, ending it and asking about its active link, deletion flag, figure links or human player value should give the library's own result, and ending it should still be recorded as "end" plus its id. Results for a TestEntity must stay the same.

TestServices answers five questions about an entity: End, IsActiveLink, IsFlaggedForDeletion, GetFigureLinks and GetHumanPlayerValue. Each one receives a CGdEntity reference and applies static_cast to TestEntity before it reads a public field. The comment in End says so openly: the cast is unchecked, and the argument must really be a TestEntity. Nothing enforces that requirement.

The interfaces themselves make no such demand. They take any CGdEntity, because in the game they are asked about real spells, figures and players. TestGameData installs one TestServices object for the whole game world, so as soon as a test adds an entity of a library class, the kit is asked about that entity too. The cast then has undefined behaviour, and in practice the read probably lands in some unrelated member or past the end of the object.

The damage is hard to notice. IsFlaggedForDeletion may return true for a healthy spell, and the id administration then deletes it after the step. GetFigureLinks reads an std::optional whose engaged flag is an arbitrary byte, so it may report links that no figure has. The test may pass on one build and fail on the next, and the failure points at the code under test instead of the kit.

I want the kit to tell the two cases apart and answer each from the right source. A TestEntity is answered from its fields, exactly as today. Any other entity is answered by the library's own service, which is what the slot would hold if the kit had not installed itself. That makes mixed worlds usable without asking each test to write its own service class.

Throwing an exception for a foreign entity would be simpler, and it would at least make the mistake visible. However, it only turns a confusing failure into a clear one and still keeps real spells out of such a test. A fixed neutral answer, such as false or std::nullopt, is no better: a real figure would silently lose its links. The library already knows the right answer, so I prefer to ask it.

The test for the class is a dynamic_cast to const TestEntity in a small helper, AsTestEntity, which returns null for anything else. CGdEntity has virtual functions, so the cast is allowed. I do not decide by category, because category 16 covers test spells and real spells alike. Classes that tests derive from TestEntity pass the check, which matters because GdSpellCastingTest has a Caster of that kind and GdSpellFactoryTest derives a spell class from it.

For spells the fallback is easy to reach. GdGameServices.h declares GdSpellEntitiesOfBase, which returns the default in which spell entities answer for themselves and any other entity counts as a spell that does nothing. End, IsActiveLink and IsFlaggedForDeletion can forward to it directly, without touching the installed slot.

Figures and players have no such named function. The documented way to their default is IGdEntityClasses::Set(nullptr) followed by Get. I wrap that in a local class, LibraryEntityClasses, which remembers the installed service, empties the slot while the question is answered and puts the service back in its destructor. A destructor is the right place for this, because the slot is restored even when the library's answer throws. A plain pair of Set calls around the query would leave the kit uninstalled in that case.

The order of work in End needs some care. Today the line "end " plus the id is recorded before anything else happens, and tests compare such logs for order. I keep that line first and take the id from the CGdEntity reference, so it is recorded for both kinds of spell. Only then does a foreign spell go to the library. Its End may run further code, and the spell is not used again after that call.

Take a TestEntity spell with id 7, spellTarget 5 and endRemovesLink left at true. Under the present lines End records "end 7", looks up entity 5 and calls RemoveSpellLink(7) on it if it is registered. Under the new lines the cast succeeds and the same three steps are taken. With endRemovesLink cleared, both versions record "end 7" and return with the link still in place.

Now take a spell of a library class with id 9. The present lines record "end 9" and then read endRemovesLink and possibly spellTarget from an object that has neither, so the link may stay or a chance entity may be looked up. The new lines record "end 9" and call GdSpellEntitiesOfBase().End, which ends the spell the way the game does. In the same way, a TestEntity whose figureLinks hold 3 and 4 still returns that pair, while an entity that is neither a TestEntity nor a figure gets std::nullopt from the library.

One edge case is an entity in the middle of its destruction. Once the TestEntity part has been destroyed, dynamic_cast returns null, so the question goes to the library and not to fields whose lifetime has ended. The library most likely treats such an object as an entity of no particular class. A spell's own End does not normally meet this case, since an entity that goes away ends the spells linked to it while those are still whole.

The scope stays with the questions that TestServices answers in this file. IGdSpellEntities has further ones with neutral defaults in the interface, and those keep their defaults. SpellGetOrderValue takes a spell type and no entity, so the cast problem does not arise there, and its order of 0 for an unlisted type is something tests may rely on. The comment at the top of the file does need an update, because it says that the queries are answered from public fields.

A test should place a TestEntity and an entity of another class side by side under one TestGameData. It should check that the fields still decide for the first and that the second gives the library's result for each question. It should also check that End records its line for both. Finally, it should confirm that IGdEntityClasses::Get returns the same service before and after a question about a foreign figure, since a slot left empty would affect everything that runs later in the test.

@@ -1,12 +1,43 @@
 /*
  * Supplies simple entities, aspects and abilities, built directly or from a stream, and answers
- * the game's service queries from public fields that a test sets. TestGameData puts the factories
+ * the game's service queries from public fields that a test sets. Queries about an entity of
+ * another class than TestEntity go on to the library's own services, so a test can mix real
+ * spells, figures and players with simple entities. TestGameData puts the factories
  * and services into the global slots; the factories read the leading type fields and leave the
  * rest of the stream to the constructors. Entities from NewEntity and the entity factory are
  * registered with the id administration, where End later looks up a spell's target. Several calls
  * are recorded as text, so a test can check their order too.
  */
 #include "GdEntityTestKit.h"
+
+namespace {
+
+// The entity as the kit's own class, or null when it is of another class, such as a real spell or
+// figure. Classes that a test derives from TestEntity count as TestEntity, so their fields are
+// found too. An entity whose TestEntity part is already destroyed also gives null, because its
+// fields are gone by then.
+const TestEntity* AsTestEntity(const CGdEntity& entity) {
+    return dynamic_cast<const TestEntity*>(&entity);
+}
+
+// Puts the library's own figure and player answers into the slot for as long as this object lives,
+// then gives the slot back to the service that held it. The spell entities offer their default by
+// name (GdSpellEntitiesOfBase); this interface offers its default only through Set(nullptr).
+class LibraryEntityClasses {
+public:
+    LibraryEntityClasses() : m_Installed(IGdEntityClasses::Get()) { IGdEntityClasses::Set(nullptr); }
+    // Runs when an answer throws as well, so the test's service is never left uninstalled.
+    ~LibraryEntityClasses() { IGdEntityClasses::Set(&m_Installed); }
+    LibraryEntityClasses(const LibraryEntityClasses&) = delete;
+    LibraryEntityClasses& operator=(const LibraryEntityClasses&) = delete;
+
+    const IGdEntityClasses* operator->() const { return &IGdEntityClasses::Get(); }
+
+private:
+    IGdEntityClasses& m_Installed;
+};
+
+}  // namespace
 
 TestEntity::TestEntity(uint32_t category, uint32_t subCategory) : CGdEntity(category, subCategory) {}
 
@@ -147,31 +178,47 @@
 }
 
 void TestServices::End(CGdEntity& spell) {
-    // The cast is unchecked, here and in the queries below, so the argument must really be a
-    // TestEntity.
-    auto& s = static_cast<TestEntity&>(spell);
-    log.push_back("end " + std::to_string(s.GetID()));
+    // Logged first and for every class of spell, so the line stands before whatever the end of the
+    // spell sets off.
+    log.push_back("end " + std::to_string(spell.GetID()));
+    const TestEntity* s = AsTestEntity(spell);
+    if (!s) {
+        // A spell of another class has no fields to ask. The library ends it as the game does, and
+        // the spell is not touched again afterwards.
+        GdSpellEntitiesOfBase().End(spell);
+        return;
+    }
     // Clearing endRemovesLink lets a test have a spell end while its link stays on the target.
-    if (!s.endRemovesLink) return;
-    if (CGdEntity* target = CGdIdAdministration::GetInstance().GetEntity(s.spellTarget)) {
-        target->RemoveSpellLink(s.GetID());
+    if (!s->endRemovesLink) return;
+    if (CGdEntity* target = CGdIdAdministration::GetInstance().GetEntity(s->spellTarget)) {
+        target->RemoveSpellLink(s->GetID());
     }
 }
 
 bool TestServices::IsActiveLink(const CGdEntity& spell) const {
-    return static_cast<const TestEntity&>(spell).active;
+    if (const TestEntity* s = AsTestEntity(spell)) return s->active;
+    return GdSpellEntitiesOfBase().IsActiveLink(spell);
 }
 
 bool TestServices::IsFlaggedForDeletion(const CGdEntity& spell) const {
-    return static_cast<const TestEntity&>(spell).flagged;
+    // The id administration deletes what is flagged here, so a real spell has to be judged by its
+    // own flag.
+    if (const TestEntity* s = AsTestEntity(spell)) return s->flagged;
+    return GdSpellEntitiesOfBase().IsFlaggedForDeletion(spell);
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> TestServices::GetFigureLinks(const CGdEntity& figure) const {
-    return static_cast<const TestEntity&>(figure).figureLinks;
+    if (const TestEntity* f = AsTestEntity(figure)) return f->figureLinks;
+    // Real figures know their links; any other entity gets nothing from the library.
+    const LibraryEntityClasses library;
+    return library->GetFigureLinks(figure);
 }
 
 std::optional<uint8_t> TestServices::GetHumanPlayerValue(const CGdEntity& player) const {
-    return static_cast<const TestEntity&>(player).humanValue;
+    if (const TestEntity* p = AsTestEntity(player)) return p->humanValue;
+    // The library tells human players from computer players and from entities that are no player.
+    const LibraryEntityClasses library;
+    return library->GetHumanPlayerValue(player);
 }
 
 uint32_t TestServices::SpellGetOrderValue(uint32_t spellType) const {
